While the simulated calibrator spends its configured reading time on a description, it looks only at the file name input. A disconnect sent in that time is ignored until the whole description has gone out, and device commands get no echo until then, which with a long `read_ms` can be minutes.

Connect requests and commands should be served during the reading delay as they are at other times. A disconnect should end the reading, with the ports given back and nothing further of that description sent. Otherwise the simulator cannot exercise a plug-in that disconnects or switches states mid-reading.

`Handle` drains three inputs one after another: connect requests, file names, commands. That order is harmless while every step is short, but the file name step contains a wait that lasts `m_readMs`. During that wait the only input polled is `m_inFileName`, so an empty name or a new name is noticed, while packets on `m_inConnect` and `m_inCommand` stay in their queues.

The disconnect case gives the wrong result and not just a late one. The check of `m_connected` happens once, before the delay, and outside `Initialize` the flag can only be cleared by the connect loop, which does not run again until the next call of `Handle`. So after a disconnect the calibrator still sends the progress values 0.5 and 1.0 and then the description text, although its peer has already left. The "dut" text that gives the ports back follows only after that.

Take `m_readMs` of 5000 and a `CDoublePacket` of 0 arriving 1000 ms into the reading. Under the present lines, `m_outKitData` carries 0.25 at the start, and at about 5000 ms it carries 0.5, 1.0 and the text. Only then does the next `Handle` read the 0 and send "dut". With the new lines the 0 is taken at the end of the current wait slice, "dut" goes out at about 1000 to 1020 ms, and 0.25 stays the last thing sent for that reading.

The command case is plain lateness, but it is just as bad for a peer that waits for an echo. Suppose a state whose slowest standard has a `switchTime` of 0.0123 s, which the conversion to milliseconds turns into 12. If the command arrives 1000 ms into the same 5000 ms reading, its echo currently leaves a little after 5012 ms. With commands polled in each slice it leaves at about 1012 to 1032 ms, if nothing else is waiting and the outputs accept packets.

The wait is already cut into slices of at most `kWaitSliceMs`, which is 20, so the natural place for the polling is right after each slice. The code that serves the two inputs must then run from two places: its usual position in `Handle` and the slice loop. I do not want two copies of it, because the connect answer and the state echo have details that would soon drift apart.

Private member functions would be the obvious form, but they need a declaration in the class, and this change can stay inside the implementation. I therefore turn the two loops into lambdas at the top of `Handle`, `serveConnect` and `serveCommands`, which capture `this`. Their bodies are the present loops, and each gains a return value that the slice loop needs. Moving the reading to a thread of its own would also unblock the inputs, but it would add shared state and a second shutdown path for something that polling solves.

`serveConnect` returns true when any request it handled left `m_connected` false. I look at the flag after every request and not only at the end, because a 0 followed by a 1 may both be waiting after one slice. The final flag would then be true and the disconnect would go unnoticed, yet the reading belonged to the earlier connection and should end. A repeated nonzero request with an empty error text leaves the flag true, so it is answered with the empty text and the reading goes on.

`serveCommands` returns false in one case: `ThreadWaitStop` reports a stop request during the settling wait. Today that path returns straight out of `Handle`. Inside a lambda a return leaves only the lambda, so the slice loop has to check the result and return itself. Without that check a stopping thread would carry on with the rest of the slice. At the end of `Handle` nothing follows the call, so the result can be ignored there.

The order inside a slice matters. A command may hold the thread for its switching time, and that time may run past the end of the reading. If connect requests were polled before commands, a disconnect arriving during the settling would miss the poll, the time check would then end the loop, and the description would go out after all. Serving commands first, then connect requests, then names means that whatever arrives during the settling is seen before the remaining time is computed again.

That order also suits a state command and a disconnect that wait together. The state's connection text goes out first and "dut" last, so the ports end up with the device under test. Outside a reading the sequence of `Handle` remains connect, names, commands, since nothing there calls for another one.

For ending the reading I reuse `cancelled`. The branch that handles it already logs that the reading was interrupted and continues with the outer loop, which skips the remaining progress values and the text. If another name was also waiting, the next pass checks `m_connected` under `m_lock`: disconnected, the name is dropped without an answer, and reconnected, it starts a fresh reading. Both follow the existing rule for names.

Locking does not change. The connect loop takes `m_lock` for each request, and the state lookup takes it in its own block and releases it before the settling wait. The slice loop holds no lock when it calls either lambda, because the guard around the file read is scoped and closes before the first progress value is sent. The non-recursive mutex is therefore never taken twice by this thread.

Some limits remain. A settling wait inside a slice delays the reaction to a cancel by its own length, and it can push the end of the reading back if it overlaps it. That is reasonable for one simulated device with one thread. With `m_readMs` of 0 the slice loop does not run at all, so the immediate description is sent as before. The comments that describe the delay have to mention the other two inputs as well.

A test should use a reading time much longer than a slice. It should disconnect after the first 0.25 and expect "dut" promptly, with no 0.5, 1.0 or text even after the full reading time has passed. A second case sends a state command mid-reading and expects its echo before the description, which must still arrive complete. A third sends 0 and 1 back to back mid-reading and expects the old description to stay unsent while a name sent afterwards is answered. Requesting a stop during a settling wait inside a reading is worth covering too.

@@ -3,7 +3,8 @@
  * drains the connect, file name and command inputs in that order. A connect request sets the
  * connected flag under m_lock and answers. While connected, a file name reads the kit file, or
  * nothing, and sends progress values and then the text; an optional delay comes between them,
- * during which the input can cancel or restart the reading. State commands are looked up in the
+ * during which the input can cancel or restart the reading. Connect requests and commands are served
+ * during that delay too, and a disconnect ends the reading. State commands are looked up in the
  * loaded kit to tell the instrument which standards sit on the ports. They are then echoed after
  * the slowest matching standard's switching time.
  */
@@ -151,22 +152,77 @@
 
 void TSimECal::Handle()
 {
-    while (m_inConnect && m_inConnect->GetPacketReady()) {
-        std::unique_ptr<CBasePacket> p(m_inConnect->GetPacketCopyAndRelease());
-        auto* d = dynamic_cast<CDoublePacket*>(p.get());
-        if (!d) continue;
-        std::lock_guard<std::mutex> g(m_lock);
-        // A nonzero value connects unless an error text is set; that text, empty on success, is
-        // the answer either way.
-        if (d->Value() != 0) {
-            m_connected = m_errorText.empty();
-            Send(m_outError, new CStringPacket(m_errorText));
-        } else {
-            m_connected = false;
-            // Disconnecting gives the ports back to the device under test.
-            Send(m_outConnect, new CStringPacket("dut"));
-        }
-    }
+    // Answers the waiting connect requests; true when any of them left the calibrator disconnected,
+    // even if a later one connected it again.
+    const auto serveConnect = [this] {
+        bool ended = false;
+        while (m_inConnect && m_inConnect->GetPacketReady()) {
+            std::unique_ptr<CBasePacket> p(m_inConnect->GetPacketCopyAndRelease());
+            auto* d = dynamic_cast<CDoublePacket*>(p.get());
+            if (!d) continue;
+            std::lock_guard<std::mutex> g(m_lock);
+            // A nonzero value connects unless an error text is set; that text, empty on success, is
+            // the answer either way.
+            if (d->Value() != 0) {
+                m_connected = m_errorText.empty();
+                Send(m_outError, new CStringPacket(m_errorText));
+            } else {
+                m_connected = false;
+                // Disconnecting gives the ports back to the device under test.
+                Send(m_outConnect, new CStringPacket("dut"));
+            }
+            if (!m_connected) ended = true;
+        }
+        return ended;
+    };
+    // Serves the waiting commands; false when a stop request ended a settling wait, and Handle is to
+    // return.
+    const auto serveCommands = [this] {
+        while (m_inCommand && m_inCommand->GetPacketReady()) {
+            std::unique_ptr<CBasePacket> p(m_inCommand->GetPacketCopyAndRelease());
+            auto* cmd = dynamic_cast<CDevCommand*>(p.get());
+            if (!cmd) continue;
+            auto* prm = dynamic_cast<CDevParameter*>(cmd);
+            // The stop command only stops the calibrator: the calibration plug-in hears state echoes alone.
+            if (!prm) continue;
+            // Parameters other than a state with a value are echoed unchanged.
+            if (prm->ParameterID() == P_ECAL_STATE && prm->ValuesCount() >= 1) {
+                const int code = int(prm->Value(0));
+                double settle = 0;
+                std::string connection;
+                bool silent = false;
+                {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    connection = StateConnection(code);
+                    silent = m_silent;
+                    // The slowest of the code's standards sets the wait.
+                    for (int i = 0; m_kit && i < EbkGetStandardCount(m_kit); ++i) {
+                        EbkHandle h = 0;
+                        StandardRecord r{};
+                        if (EbkGetStandard(m_kit, i, &h) >= 0 && EbkGetStandardParams(h, &r) >= 0 && r.ecalCode == code)
+                            settle = std::max(settle, r.switchTime);
+                    }
+                }
+                if (connection.empty()) {
+                    // A code with no standard is still echoed unless silent, marked failed with status
+                    // -1.
+                    cmd->SetStatus(-1);
+                } else {
+                    Send(m_outConnect, new CStringPacket(connection));
+                }
+                // switchTime is in seconds and is rounded to milliseconds, so 0.0123 gives 12 ms; a
+                // stop request during the wait drops the echo.
+                if (settle > 0 && ThreadWaitStop(static_cast<unsigned long>(settle * 1000.0 + 0.5))) return false;
+                // When silent, the instrument is still told the connection and the wait is kept; only
+                // the echo is withheld.
+                if (silent) continue;
+            }
+            Send(m_outCommand, p.release());
+        }
+        return true;
+    };
+
+    serveConnect();
     bool reread = false;
     // reread set means a newer name arrived during the delay, so the loop runs again without
     // taking another packet.
@@ -180,7 +236,8 @@
         std::string text;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            // Names that arrive while disconnected are dropped with no answer.
+            // Names that arrive while disconnected are dropped with no answer, also one that was
+            // waiting when a disconnect ended the reading before it.
             if (!m_connected) continue;
             // The scheme may name anything as the description: only a regular file within the size of a
             // kit is read (a FIFO would wait for a writer for ever, a device would never end); what cannot
@@ -194,16 +251,20 @@
         // The first progress value goes out before the delay, the other two and the text only
         // after it.
         Send(m_outKitData, new CDoublePacket(0.25));
-        // The reading takes its time; "" on the input meanwhile stops it (nothing more is sent), another
-        // name starts it again.
+        // The reading takes its time; "" on the input or a disconnect meanwhile stops it (nothing more of
+        // it is sent), another name starts it again. Commands are answered as at any other time.
         bool cancelled = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readMs);
         while (m_readMs && !cancelled && !reread) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            // Waits in slices of at most kWaitSliceMs so the input is polled; a stop request ends
+            // Waits in slices of at most kWaitSliceMs so the inputs are polled; a stop request ends
             // Handle with the description unsent.
             if (ThreadWaitStop(unsigned(std::min<long long>(left.count(), kWaitSliceMs)))) return;
+            // Commands go first: a disconnect or a name that arrives during their settling wait is
+            // then still seen before the remaining time is looked at again.
+            if (!serveCommands()) return;
+            if (serveConnect()) cancelled = true;
             while (m_inFileName->GetPacketReady()) {
                 std::unique_ptr<CBasePacket> p(m_inFileName->GetPacketCopyAndRelease());
                 auto* s = dynamic_cast<CStringPacket*>(p.get());
@@ -216,6 +277,7 @@
                 }
             }
         }
+        // Ended by "" or by a disconnect: the other progress values and the text are not sent.
         if (cancelled) {
             LogEvent(FormatArgs("%0: чтение описания прервано", Name()));
             continue;
@@ -225,45 +287,5 @@
         for (double f : {0.5, 1.0}) Send(m_outKitData, new CDoublePacket(f));
         Send(m_outKitData, new CStringPacket(text));
     }
-    while (m_inCommand && m_inCommand->GetPacketReady()) {
-        std::unique_ptr<CBasePacket> p(m_inCommand->GetPacketCopyAndRelease());
-        auto* cmd = dynamic_cast<CDevCommand*>(p.get());
-        if (!cmd) continue;
-        auto* prm = dynamic_cast<CDevParameter*>(cmd);
-        // The stop command only stops the calibrator: the calibration plug-in hears state echoes alone.
-        if (!prm) continue;
-        // Parameters other than a state with a value are echoed unchanged.
-        if (prm->ParameterID() == P_ECAL_STATE && prm->ValuesCount() >= 1) {
-            const int code = int(prm->Value(0));
-            double settle = 0;
-            std::string connection;
-            bool silent = false;
-            {
-                std::lock_guard<std::mutex> g(m_lock);
-                connection = StateConnection(code);
-                silent = m_silent;
-                // The slowest of the code's standards sets the wait.
-                for (int i = 0; m_kit && i < EbkGetStandardCount(m_kit); ++i) {
-                    EbkHandle h = 0;
-                    StandardRecord r{};
-                    if (EbkGetStandard(m_kit, i, &h) >= 0 && EbkGetStandardParams(h, &r) >= 0 && r.ecalCode == code)
-                        settle = std::max(settle, r.switchTime);
-                }
-            }
-            if (connection.empty()) {
-                // A code with no standard is still echoed unless silent, marked failed with status
-                // -1.
-                cmd->SetStatus(-1);
-            } else {
-                Send(m_outConnect, new CStringPacket(connection));
-            }
-            // switchTime is in seconds and is rounded to milliseconds, so 0.0123 gives 12 ms; a
-            // stop request during the wait drops the echo.
-            if (settle > 0 && ThreadWaitStop(static_cast<unsigned long>(settle * 1000.0 + 0.5))) return;
-            // When silent, the instrument is still told the connection and the wait is kept; only
-            // the echo is withheld.
-            if (silent) continue;
-        }
-        Send(m_outCommand, p.release());
-    }
-}
+    serveCommands();
+}
